When saving a note fails, the caller learns only whether access was denied. A full disk, a missing folder and a file name that is too long all come back as the same unspecified failure, so the user cannot be told what to put right. The result of a failed save should identify these three causes. Access failures and unrecognised errors should keep the results they have today.

writeNoteFile hands the text to g_file_set_contents and, on failure, reduces the GError to one boolean. G_FILE_ERROR_ACCES, G_FILE_ERROR_PERM and G_FILE_ERROR_ROFS become E_ACCESSDENIED, and every other error becomes E_FAIL. GLib has already worked out the cause at that point, but the function discards it when it frees the error. The note frame stores the returned HRESULT from its save, and it probably turns a failure into message text, so a more exact code is worth having there.

I want to keep the signature and put the cause in the HRESULT, because that is the channel callers already read. Reporting through errno, as takeFreeName does, would be fragile here: g_error_free and GLib's own cleanup run before the caller could look at it. The platform types already declare ERROR_DISK_FULL, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, and HRESULT_FROM_WIN32 wraps them, so I need no new codes. The STG_E_ family also has a path-not-found code, but I see no disk-full code in it, and mixing two families for one function would be awkward. With more than two outcomes, a chain of g_error_matches calls reads badly. A small helper, failureResult, that checks the domain once and then switches on the code is clearer, and it leaves writeNoteFile with only the write, the classification and the free.

Take a save to "/home/u/none/n.qzpd" where the folder "none" does not exist. GLib reports G_FILE_ERROR_NOENT, and the present lines return E_FAIL, 0x80004005. The new lines return 0x80070003, which is ERROR_PATH_NOT_FOUND as an HRESULT. For a full disk the error is G_FILE_ERROR_NOSPC, and the result changes from 0x80004005 to 0x80070070. A read-only file system gives E_ACCESSDENIED under both.

G_FILE_ERROR_NOTDIR belongs with the missing folder: if "none" is an ordinary file, there is still no folder to write into. For G_FILE_ERROR_NAMETOOLONG, g_file_set_contents writes a temporary file with a longer name first, so a name slightly under the file system's limit can fail as well; the code is still the right advice, since a shorter name cures it. An exceeded quota stays E_FAIL, because GFileError has no value of its own for it. An error from another domain must not be read as a file error code, hence the domain check. The error still has to be classified before it is freed, so that comment stays, but its remark that a full disk gives E_FAIL becomes false and has to go. The opening comment of the file, which says how takeFreeName reports failures, should mention this function's result too.

The new codes are all negative, so callers that use FAILED behave as before, and the existing tests check write failures that way. A caller that compares with E_FAIL exactly would notice the difference, so that still has to be checked in the frame. A test should pin the exact code for a missing folder, for a path that runs through an ordinary file, and for a file name of 300 characters. A full disk is harder to arrange in a unit test.

@@ -3,7 +3,8 @@
  * noteFileText, findTag locates each meta tag, declaresCharset decides whether it is dropped, and
  * one UTF-8 declaration is then inserted. When an unattended save must not replace a file,
  * takeFreeName runs first and leaves an empty file, which writeNoteFile then fills. The functions
- * share no state, but takeFreeName reports its failures through errno.
+ * share no state, but takeFreeName reports its failures through errno, while writeNoteFile returns
+ * an HRESULT, in which failureResult names the cause where it knows it.
  */
 #include "scratchpad/notefile.h"
 
@@ -167,15 +168,39 @@
   return {};
 }
 
+namespace {
+
+// The HRESULT for a failed write: a code of its own for a cause the user can put right, else E_FAIL.
+HRESULT failureResult(const GError* error) {
+  // The codes of another domain would be numbers with other meanings.
+  if (error->domain != G_FILE_ERROR) return E_FAIL;
+  switch (error->code) {
+    case G_FILE_ERROR_ACCES:
+    case G_FILE_ERROR_PERM:
+    case G_FILE_ERROR_ROFS:
+      return E_ACCESSDENIED;
+    case G_FILE_ERROR_NOSPC:
+      return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    // NOTDIR means that a file stands where the path needs a folder, so the folder is missing too.
+    case G_FILE_ERROR_NOENT:
+    case G_FILE_ERROR_NOTDIR:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case G_FILE_ERROR_NAMETOOLONG:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    default:
+      return E_FAIL;
+  }
+}
+
+}  // namespace
+
 HRESULT writeNoteFile(const std::string& path, const std::string& text) {
   GError* error = nullptr;
   if (g_file_set_contents(path.c_str(), text.data(), gssize(text.size()), &error)) return S_OK;
-  // The error must be classified before it is freed; a full disk, for example, gives E_FAIL.
-  const bool denied = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ACCES) ||
-                      g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_PERM) ||
-                      g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_ROFS);
+  // The error must be classified before it is freed.
+  const HRESULT hr = failureResult(error);
   g_error_free(error);
-  return denied ? E_ACCESSDENIED : E_FAIL;
+  return hr;
 }
 
 }  // namespace scratchpad
